The dialog that picks the channels to copy image settings to shows only a grid of ticks. It does not say which channel the settings come from, and with many channels it is hard to check the choice before OK. Below the channel area, the dialog should state the source channel and the ticked channels in the usual short range notation, and keep this current as ticks change. A choice too long for the space should be cut between ranges and visibly marked as cut. If the space there is too small, the dialog stays as it is. The returned result must not change.

The copy dialog builds a grid with four buttons per row, adds the buttons along the bottom and clears the grid's checks. After that, the only feedback on the user's choice is the ticks themselves. The source channel is held in `imagecopy_source_channel`, and `copy_start` uses it to find the one button that cannot be a target. Nothing in the dialog puts the source into words.

This matters because the image settings page opens the dialog for the channel it is editing, and OK turns the ticks into `copychan_result_mask`. The settings of the chosen channels are then probably overwritten. With 16 channels in rows of four, checking the choice means scanning sixteen ticks, and one wrong tick is easy to miss. A line such as "A3 -> A5~A8 A10" can be read at a glance.

Most of what I need already exists. `format_channel_ranges` is declared as producing runs like "A1~A3 A5 D1 ", and `channel_name` gives "A3" for a single channel. `get_channel_grid_mask` is the call that OK already makes. If the line is built from that same call, it describes what OK would store at that moment, and no second record of the ticks can drift away from the buttons.

I considered tracking the mask in the click branches instead, by toggling a bit for each button id. That would duplicate what the grid helpers do with the toggle for all channels, and it would go wrong as soon as one of them changed a button by itself. Reading the whole grid after each handled click costs little for a dialog of this size.

For the position, the free area lies between the frame around the grid and the dark band at the bottom. `copy_background` already ends the frame at `imagecopy_grid_bottom + 8`, and the band is `DIALOG_BAND_HEIGHT` high. The frame and the text have to agree on that lower edge, so I move the rectangle into one helper that both use. `copy_start` also fetches the client rectangle just before it creates the bottom buttons, and that rectangle supplies the lower limit.

The room depends on how many rows the grid has and on the size of the host window. I therefore calculate how many text rows fit, up to two. If none fits, no label is created and the dialog looks as it does today. The same applies when the layout has no channel area, when the grid reports -1 as its bottom, or when the area is too narrow for the source, one run and the cut mark.

Long choices need some care. Alternating channels give one run per channel, which can exceed the width. A label would probably clip such text in the middle of a name, and "A1" left over from "A13" would be a false statement. I therefore split the text into words and place only whole words. A word that no longer fits in the first row goes to the second, and if the last row cannot take it, that row ends in "...".

To decide what fits I need a character width. I estimate it as half of what `get_output_font_height` returns for the current output, since digits and capitals are usually about that wide. This is an approximation, and it should be checked on screen with both output fonts. Measuring the text exactly would need a device context at every click, which seems excessive for a short line of names.

Take a channel area 240 wide and a font height of 24, which gives 20 characters per row. With source 3 and channels 5 to 8 and 10 ticked, the mask is 0x2F0. Today the dialog shows only the five ticks. With the new line, the first row reads "A3 -> A5~A8 A10", which is 15 characters, and the second row stays empty. OK stores 0x2F0 in both cases.

Now take the same width with room for one row only, and channels 1, 5, 7, 9 and 11 ticked. "A3 -> A1 A5 A7" takes 14 characters, and adding " A9" makes 17. Because A11 still follows, the row must also keep four characters for " ...", which makes 21 and exceeds 20. The row therefore reads "A3 -> A1 A5 A7 ...". With two rows, A9 still fits in the first row and A11 moves to the second, with nothing cut.

The line has to be refreshed in both branches that change ticks: the toggles and the single channel buttons. It also has to be filled once at the start, after the checks are cleared, so that it opens as "A3 ->" with no targets. If the source number gives no name, the arrow is left out and only the targets appear. I keep the text each row shows, so a row whose text is unchanged is not set again and does not repaint.

One interaction remains to be checked: whether the toggle for all analog channels also ticks the disabled source button. If it does, the source will appear among the targets in the line, because the mask contains its bit. I leave the mask alone, since changing it would alter what the image settings page receives. The line should report the mask as it is and not hide a bit of it.

The labels use the style words that the name label of the new-folder dialog already passes. That label also stands on the menu colour, so the new rows should look right there. I give both style words names and use them in both places. The new control ids lie well away from the grid ids and the OK and Cancel ids, so a notification from a label falls through `copy_command` without effect.

A test should open the dialog with a known source, tick some channels and compare the label texts with the expected runs. It should then untick one channel and use the toggle, and confirm that the text follows each time. A narrow area should give a row that ends in "..." after a whole run, and a host too low for a row should give no label. In each case the mask after OK has to equal the ticked buttons, and after Cancel it has to be 0.

@@ -4,16 +4,21 @@
  * the controls and the item commands write the result. The copy dialog answers through
  * copychan_result_mask, its opener returning 0 either way, while the new-folder dialog also
  * answers by its end code, where 1 means that newfolder_name was accepted. The globals hold one
- * dialog's state each, so a result has to be read before the same dialog is opened again.
+ * dialog's state each, so a result has to be read before the same dialog is opened again. Below its
+ * grid the copy dialog also spells out the choice, as in "A3 -> A5~A8 A10", read from the same
+ * buttons as the result.
  */
 #include "core/pages/copy_and_folder_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -42,10 +47,31 @@
 constexpr int kBottomButtonRise = 40;
 constexpr int kVisitNewFolder = 42;
 constexpr int kNameLabelId = 18528;
+// The look of a text standing on the menu colour.
+constexpr DWORD kLabelStyle = 0x48000105;
+constexpr DWORD kLabelExStyle = 0x11;
+// How far the frame of the channel area reaches below the last button row.
+constexpr int kGridFrameMargin = 8;
+// The rows of the copy summary have the ids 18544 and 18545.
+constexpr int kSummaryId = 18544;
+constexpr int kSummaryRows = 2;
+constexpr int kSummaryGap = 4;
+// Room for "A16 ->", one run such as "A12~A15" and the mark of a cut text, with their spaces.
+constexpr int kSummaryMinColumns = 18;
+constexpr std::string_view kSummaryMore = "...";
 
 // Drag state kept between messages; copy_start resets it so that nothing of an earlier run's drag
 // carries over.
 DragRecord copy_drag{};
+
+// The copy dialog's summary: the label rows that were made, the characters one row holds and the
+// text each row shows now. create_copy_summary starts it afresh in every run.
+struct CopySummary {
+  int rows = 0;
+  int columns = 0;
+  std::array<std::string, kSummaryRows> shown;
+};
+CopySummary copy_summary{};
 
 // Only x, width and height come from the layout; the row itself hangs from the client's bottom
 // edge, so it follows the dialog's real height. A key without a layout entry gets no button.
@@ -61,8 +87,100 @@
   if (HWND cancel = GetDlgItem(dialog, PAGE_ID_CANCEL)) SetFocusChild(cancel);
 }
 
-// Everything is built in dependency order: the grid before its checks are cleared, the buttons
-// before the focus is set. The result is zeroed at once, so a close that never passed OK leaves 0.
+// The frame around the channel area; none without its layout entry. The bottom comes from the grid
+// as created, not from the layout height, because the number of rows depends on the channels
+// shown. A grid ending at 300 gets a frame down to 308.
+std::optional<Rect> copy_grid_frame() {
+  const ControlLayout* area = layout_item(kCopySection, "cam_chkbox_rect");
+  if (!area) return std::nullopt;
+  return Rect{area->x, area->y, area->x + area->w, imagecopy_grid_bottom + kGridFrameMargin};
+}
+
+// Makes the empty label rows between the frame and the dark band, as many as fit there and at most
+// kSummaryRows. Without the room for one row the dialog simply has no summary.
+void create_copy_summary(HWND dialog, const Rect& client) {
+  copy_summary = CopySummary{};
+  const std::optional<Rect> frame = copy_grid_frame();
+  const int font_height = get_output_font_height(current_output);
+  if (!frame || imagecopy_grid_bottom < 0 || font_height <= 0) return;
+  const int width = frame->right - frame->left;
+  // A digit or capital is taken to be half as wide as the font is high: 240 pixels at a height of
+  // 24 hold 20 characters.
+  const int columns = width * 2 / font_height;
+  if (columns < kSummaryMinColumns) return;
+  const int row_height = font_height + kSummaryGap;
+  const int top = frame->bottom + kSummaryGap;
+  const int room = client.bottom - DIALOG_BAND_HEIGHT - top;
+  copy_summary.columns = columns;
+  copy_summary.rows = std::clamp(room / row_height, 0, kSummaryRows);
+  for (int row = 0; row < copy_summary.rows; ++row)
+    CreateWindowEx("static", "", kLabelStyle, kLabelExStyle, kSummaryId + row, frame->left, top + row * row_height,
+                   width, row_height, dialog, 0);
+}
+
+// The parts of the summary that are never torn apart: the source with its arrow, then each run of
+// the mask. A source without a name is left out.
+std::vector<std::string> summary_words(int source, uint64_t mask) {
+  std::vector<std::string> words;
+  char name[32] = {};
+  if (source > 0 && channel_name(source, name, sizeof name) == 0) words.push_back(std::string(name) + " ->");
+  // 64 channels make at most 22 runs of two, so 256 bytes hold every mask.
+  char ranges[256] = {};
+  format_channel_ranges(ranges, sizeof ranges, mask);
+  std::string_view rest(ranges);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+// Appends a word to a row, after a space unless the row is still empty.
+void append_word(std::string& row, std::string_view word) {
+  if (!row.empty()) row += ' ';
+  row += word;
+}
+
+// Fills the rows from the top with whole words. In the last row a word that others follow has to
+// leave room for the mark, so the mark always fits when the next word does not.
+std::vector<std::string> summary_lines(const std::vector<std::string>& words, size_t rows, size_t columns) {
+  std::vector<std::string> lines(rows);
+  size_t row = 0;
+  for (size_t at = 0; at < words.size(); ++at) {
+    const auto fits = [&] {
+      const size_t used = lines[row].empty() ? 0 : lines[row].size() + 1;
+      const bool keep_mark = row + 1 == rows && at + 1 < words.size();
+      return used + words[at].size() + (keep_mark ? kSummaryMore.size() + 1 : 0) <= columns;
+    };
+    while (row + 1 < rows && !fits()) ++row;
+    if (!fits()) {
+      append_word(lines[row], kSummaryMore);
+      break;
+    }
+    append_word(lines[row], words[at]);
+  }
+  return lines;
+}
+
+// Writes the choice as the buttons hold it now, through the same call that OK takes its result
+// from. A row whose text stays the same is not set again, which spares it a repaint.
+void show_copy_summary(HWND dialog) {
+  if (copy_summary.rows == 0) return;
+  const std::vector<std::string> words =
+      summary_words(imagecopy_source_channel, get_channel_grid_mask(dialog, 0));
+  const std::vector<std::string> lines =
+      summary_lines(words, static_cast<size_t>(copy_summary.rows), static_cast<size_t>(copy_summary.columns));
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row] == copy_summary.shown[row]) continue;
+    copy_summary.shown[row] = lines[row];
+    if (HWND label = GetDlgItem(dialog, kSummaryId + static_cast<int>(row))) SetWindowText(label, lines[row].c_str());
+  }
+}
+
+// Everything is built in dependency order: the grid before its checks are cleared, the summary
+// after both since it hangs below the grid and reads the checks, the buttons before the focus is
+// set. The result is zeroed at once, so a close that never passed OK leaves 0.
 void copy_start(HWND dialog) {
   const int output = current_output;
   copychan_result_mask = 0;
@@ -74,12 +192,15 @@
   // 0, and the later grid calls pass the same base 0.
   channel_grid_desc grid{
       kCopySection, nullptr, dialog, "cam_all_analog", "cam_camera", kGridButtonStyle, 0, 0xFFFFFFFFu, 4, 1, 0};
-  // Kept for copy_background, which ends its frame just below the last row.
+  // Kept for copy_grid_frame, which ends the frame just below the last row.
   imagecopy_grid_bottom = create_channel_grid(&grid);
   Rect client{};
   GetClientRect(dialog, &client);
   create_bottom_buttons(dialog, kCopySection);
   channel_grid_set_checks(dialog, 0, 0);
+  // With nothing ticked yet this shows the source alone, as in "A3 ->".
+  create_copy_summary(dialog, client);
+  show_copy_summary(dialog);
   const int channel = imagecopy_source_channel;
   // The channel being edited cannot be its own target. Channels count from 1, so channel 3 is
   // button 4192 - 1 + 3 = 4194; the range test keeps 0 and channels above the analog ones from
@@ -106,8 +227,11 @@
   } else if (id == GRID_ALL_ANALOG_ID || id == GRID_ALL_IP_ID) {
     // The whole wParam is passed on, because the callee checks the notification half itself.
     channel_grid_set_all(static_cast<uint32_t>(wParam), dialog, 0);
+    // Only now do the channel buttons have the toggle's state.
+    show_copy_summary(dialog);
   } else if (id >= GRID_ANALOG_ID && id <= GRID_ANALOG_ID + 63 && code == 0) {
     channel_grid_on_click(0, dialog, id);
+    show_copy_summary(dialog);
   }
   return false;
 }
@@ -128,12 +252,9 @@
   if (!dc) return;
   fill_floating_dialog(dc, dialog);
   // Without its layout entry the channel area has no frame.
-  const ControlLayout* area = layout_item(kCopySection, "cam_chkbox_rect");
-  if (!area) return;
-  // The bottom comes from the grid as created, not from the layout height, because the number of
-  // rows depends on the channels shown. A grid ending at 300 gets a frame down to 308.
-  const Rect frame{area->x, area->y, area->x + area->w, imagecopy_grid_bottom + 8};
-  DrawSkinFrame(GetWindowElementColorEx(dialog, WE_bkc_control_normal), &frame, dc, 0, 0x90011, TRUE);
+  const std::optional<Rect> frame = copy_grid_frame();
+  if (!frame) return;
+  DrawSkinFrame(GetWindowElementColorEx(dialog, WE_bkc_control_normal), &*frame, dc, 0, 0x90011, TRUE);
 }
 
 void folder_start(HWND dialog) {
@@ -141,8 +262,8 @@
     // The layout item is shared by label and edit. With a share of 3 tenths and a width of 400 the
     // label takes 120 and the edit the other 280. Multiplying before dividing keeps the precision.
     const int label = label_width_tenths * item->w / 10;
-    CreateWindowEx("static", item->caption ? item->caption : "", 0x48000105, 0x11, kNameLabelId, item->x, item->y,
-                   label, item->h, dialog, 0);
+    CreateWindowEx("static", item->caption ? item->caption : "", kLabelStyle, kLabelExStyle, kNameLabelId, item->x,
+                   item->y, label, item->h, dialog, 0);
     CreateWindowEx("sledit", "", 0x48000000, 0x90000, NEWFOLDER_NAME_ID, item->x + label, item->y, item->w - label,
                    item->h, dialog, 0);
     // The limit matches the buffer: 32 bytes of text and the terminator fill newfolder_name.
